The case tables in the board tab tests list their values by position. In the stepping-rule table, four integers stand in a row before the expected result, so a reader has to count columns to tell the seconds counted from the seconds per machine. Each value in the three case tables should say what it stands for where it is written. The cases and checks must stay the same.

The stepping-rule table declares `int lps, seconds, index, count;` and then fills each case by position. A row such as `{"after the last the first", 2, 3, 3, 4, {0, 0, true}}` makes the reader map 2, 3, 3, 4 back to the declaration, and the two adjacent threes mean different things: one is the seconds per machine, the other the current row. The nested result has the same problem, because `{0, 0, true}` holds the new count and the new row as two plain integers. All of these are `int`-like, so the compiler accepts two swapped numbers without complaint.

The table for the board of each kind is shorter but just as opaque. It reads `{0, true, true}` and `{2, false, false}`, where the two flags are `button` and `orderBox`. Both flags happen to be equal in both cases, so nothing in the values hints at which one comes first. Someone adding a kind with a button but no order box would have to look it up. The standard-panel table mixes a text, a row number and a `QRect`, so a swap there would not compile, but its bare 0 and 1 still say little on their own.

Designated initializers fit this best. The structs are simple aggregates, and `TStep` is one too, with default member values and a defaulted `operator==`. That defaulted comparison already needs C++20, which is also the version that standardises designators, so the tests ask nothing new of the compiler. I considered a comment with column headings above the rows, but it would drift from the values and the compiler would not check it. Splitting the table into separate `EXPECT_EQ` calls would lose the compact list and repeat the call to `StepRule`.

The values themselves do not move. The "two seconds" case is now `{"two seconds", 1, 2, 1, 4, {0, 2, true}}`; it becomes `.lps = 1, .seconds = 2, .index = 1, .count = 4` with `.want = {.lps = 0, .index = 2, .moved = true}`. Both forms call `StepRule(1, 2, 1, 4)` and expect the count back at 0, row 2 and a move. Likewise `{2, false, false}` becomes `.row = 2, .button = false, .orderBox = false`, so the loop still clicks row 2 with the same two expectations.

Two details need care. C++20 requires designators in declaration order, so I keep that order in the outer structs and inside `want`. A member left out would silently take its default, so I write the zeros and the `false` values too; in the "empty list" case the zeros and the `false` are exactly what is being checked. The loops read the members by name already, so they need no change, and no further test is needed because the same cases run through the same checks.

@@ -35,13 +35,20 @@
         int lps, seconds, index, count;
         S want;
     } cases[] = {
-        {"first second", 0, 3, 0, 4, {1, 0, false}},
-        {"second second", 1, 3, 0, 4, {2, 0, false}},
-        {"third second moves", 2, 3, 0, 4, {0, 1, true}},
-        {"after the last the first", 2, 3, 3, 4, {0, 0, true}},
-        {"two seconds", 1, 2, 1, 4, {0, 2, true}},
-        {"one machine stays", 2, 3, 0, 1, {0, 0, true}},
-        {"empty list", 2, 3, 0, 0, {0, 0, false}},
+        {.name = "first second", .lps = 0, .seconds = 3, .index = 0, .count = 4,
+         .want = {.lps = 1, .index = 0, .moved = false}},
+        {.name = "second second", .lps = 1, .seconds = 3, .index = 0, .count = 4,
+         .want = {.lps = 2, .index = 0, .moved = false}},
+        {.name = "third second moves", .lps = 2, .seconds = 3, .index = 0, .count = 4,
+         .want = {.lps = 0, .index = 1, .moved = true}},
+        {.name = "after the last the first", .lps = 2, .seconds = 3, .index = 3, .count = 4,
+         .want = {.lps = 0, .index = 0, .moved = true}},
+        {.name = "two seconds", .lps = 1, .seconds = 2, .index = 1, .count = 4,
+         .want = {.lps = 0, .index = 2, .moved = true}},
+        {.name = "one machine stays", .lps = 2, .seconds = 3, .index = 0, .count = 1,
+         .want = {.lps = 0, .index = 0, .moved = true}},
+        {.name = "empty list", .lps = 2, .seconds = 3, .index = 0, .count = 0,
+         .want = {.lps = 0, .index = 0, .moved = false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMES_MS_D_Board::StepRule(c.lps, c.seconds, c.index, c.count), c.want) << c.name;
@@ -202,7 +209,8 @@
         int row;
         bool button;
         bool orderBox;
-    } cases[] = {{0, true, true}, {2, false, false}};
+    } cases[] = {{.row = 0, .button = true, .orderBox = true},
+                 {.row = 2, .button = false, .orderBox = false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ClickRow(c.row);
@@ -276,8 +284,10 @@
         // With an order the standard board's single chart at y 40 equals the second full-HD chart
         // at y 190; without one it equals the first, at y 40.
         QRect fhdChart; // where the full-HD board draws the chart the standard one shows
-    } cases[] = {{"with an order: the order's chart", 0, QRect(700, 190, 400, 140)},
-                 {"without: the first chart", 1, QRect(700, 40, 400, 140)}};
+    } cases[] = {{.name = "with an order: the order's chart", .row = 0,
+                  .fhdChart = QRect(700, 190, 400, 140)},
+                 {.name = "without: the first chart", .row = 1,
+                  .fhdChart = QRect(700, 40, 400, 140)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage s = board(std, c.row);
